The redirect test sends one GET and has it answered with a 302. A service can also redirect with 301, 303, 307 or 308, and a login is a request with a body, so the rule that a token never travels to a Location is checked for a single combination. The test should cover these five statuses for both GET and POST, and check that the Location header reaches the caller. It should also show, for each status, that the same manager does follow the redirect when the shared policy is not applied. Otherwise a pass could mean that nothing would have been followed anyway.

The present test starts a server on the loopback interface, sends one request with `manager.get(request)`, and compares the status with the literal 302. The server side is just as fixed: whatever arrives, it writes "HTTP/1.1 302 Found" with the Location `/elsewhere` and the five-byte body "moved". One status and one method are therefore all that is exercised.

The rule under test is wider than that. `AccountRedirectPolicy` is documented as stopping every service request at any redirect, because a token must not travel to wherever a 3xx points, and `HttpClient` applies it to every request of both request layers. The address in the test is a login path, and a login normally carries a body. A POST is therefore at least as important as the GET that the test sends today.

The statuses also differ in meaning. A client that follows a 303 turns the request into a GET, while 307 and 308 keep the method and send the body again. For a login, 307 and 308 are thus the worst ones to follow, since the credentials would go along. If the policy ever held for 302 but not for 308, the present test would still pass, because its server never sends a 308.

The natural form is a data function for the same slot, because the steps are identical for each combination and only two values change. I use an `int` column for the status and a `QByteArray` column for the body, where an empty body stands for a GET. A loop over 301, 302, 303, 307 and 308 adds two rows per status, ten in total, and each row name gives the status and the method. Copying the slot for POST would duplicate the whole server for the sake of one line. I leave 300 and 304 out, because neither is an ordinary instruction to go to a Location.

A POST changes what the server has to do. The `readyRead` handler takes whatever `readAll()` returns as the whole request and answers at once. That suits a small GET, but the header and the body of a POST can arrive in separate reads. The handler would then answer and disconnect on the header alone, possibly while the body is still on its way. That would make the test unreliable for a reason unrelated to the policy.

The handler therefore has to wait until the request is complete. I peek at the available bytes and return unless they end as a complete request must: with the blank line for a GET, or with the blank line and the row's body for a POST. Peeking leaves the bytes in the socket, so the next `readyRead` sees the header and the body together and no separate buffer is needed. Parsing Content-Length would be more general, but the test knows exactly which body it sends. The choice depends on the method that arrived, not on the row, so a POST that was wrongly turned into a GET is still answered and fails on the comparison instead of on a timeout.

There is a second weakness in the present checks. A passing result means something only if the manager would really have followed the redirect. The comment says that `NoLessSafeRedirectPolicy` does so from http to http, but nothing verifies it. With five statuses this matters more, because a status that the network library did not follow at all would pass without any help from the policy.

So each row ends with a control: a plain GET to the same address through the same manager, without `apply()`. It has to finish with a 200 after two requests, first the login path and then `/elsewhere`. For this the server must answer `/elsewhere` with a 200 instead of another redirect, otherwise the followed request would be redirected again and again. The control stays a GET in the POST rows too. It has to prove that the server and the manager expose a followed redirect for that status, and a GET is enough for that.

Take the row "308 for POST". Under the present lines no such input exists: the server would answer 302, and the single recorded line would be "GET /v1/auth/login HTTP/1.1". Under the new lines the reply must have status 308, Location "/elsewhere" and body "moved", and the recorded lines must be exactly "POST /v1/auth/login HTTP/1.1". If the policy failed here, a second line for `/elsewhere` would appear and the status would be 200, so the status comparison would already fail.

The row "302 for GET" repeats today's case. It still expects 302, "moved" and the single line "GET /v1/auth/login HTTP/1.1", so no existing check is lost. It then goes on to the control, which clears the recorded lines and expects "GET /v1/auth/login HTTP/1.1" followed by "GET /elsewhere HTTP/1.1".

The Location check belongs here because the policy promises the redirect answer itself as the final reply, with status, headers and body. The test already compares the status and the body, and the raw Location is the one header that identifies a redirect. I compare it as the relative text that the server sent, since a resolved address would suggest that something had already acted on it.

A few smaller things follow. The request gets a JSON content type, because Qt warns and assumes a form type when a POST has none; on a GET the header does no harm. The comments that speak of a 302 only, or of `get()` as the call before the spy, have to be reworded. The spy can still be created after the request is sent, because `finished` is emitted from the event loop for either method. The ten-second limit stays, and the control uses the same one. The server and the manager remain local to the slot, so every row starts with its own and no state passes between rows.

@@ -1,6 +1,6 @@
 /*
  * Checks how the JSON records for accounts, saved sessions and login replies are read and written,
- * and that a request prepared by the shared redirect policy stops at a 302. The record tests
+ * and that a request prepared by the shared redirect policy stops at a redirect. The record tests
  * decode literal JSON and compare members, or expect a DecodingError where a required member is
  * missing or has the wrong type. The last test alone uses the network, with a server of its own on
  * the loopback interface. The test slots share no state, so each can run by itself.
@@ -163,10 +163,24 @@
         QCOMPARE(QString::fromUtf8(error.what()), error.text());
     }
 
-    // A 302 comes back as the final answer; its Location is never requested, not even when the
-    // manager's own policy would follow it.
+    void redirectsAreNeverFollowed_data()
+    {
+        QTest::addColumn<int>("status");
+        // An empty body stands for a GET, any other is sent with a POST.
+        QTest::addColumn<QByteArray>("body");
+        for (const int status : {301, 302, 303, 307, 308}) {
+            QTest::addRow("%d for GET", status) << status << QByteArray();
+            QTest::addRow("%d for POST", status) << status << "{\"email\":\"a@example.org\"}"_ba;
+        }
+    }
+
+    // A redirect comes back as the final answer to a request that went through apply(); its
+    // Location is not requested, although the manager's own policy would follow it.
     void redirectsAreNeverFollowed()
     {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+
         QTcpServer server;
         // Port 0 lets the system choose a free port; the request's address takes it from
         // serverPort().
@@ -174,11 +188,23 @@
         QList<QByteArray> requestLines;
         connect(&server, &QTcpServer::newConnection, this, [&] {
             while (QTcpSocket *socket = server.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [&requestLines, socket] {
-                    const QByteArray request = socket->readAll();
-                    requestLines.append(request.left(request.indexOf("\r\n")));
-                    socket->write("HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 5\r\n"
-                                  "Connection: close\r\n\r\nmoved");
+                connect(socket, &QTcpSocket::readyRead, socket, [&requestLines, &status, &body, socket] {
+                    // The body of a POST can arrive after its header. Peeking leaves an incomplete
+                    // request in the socket, so the next signal sees all of it.
+                    const QByteArray request = socket->peek(socket->bytesAvailable());
+                    const QByteArray end = "\r\n\r\n"_ba + (request.startsWith("POST ") ? body : QByteArray());
+                    if (!request.endsWith(end))
+                        return;
+                    socket->readAll();
+                    const QByteArray line = request.left(request.indexOf("\r\n"));
+                    requestLines.append(line);
+                    // The Location itself answers with a 200, so a followed redirect ends there.
+                    if (line.contains(" /elsewhere "))
+                        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                    else
+                        socket->write("HTTP/1.1 "_ba + QByteArray::number(status)
+                                      + " Redirect\r\nLocation: /elsewhere\r\nContent-Length: 5\r\n"
+                                        "Connection: close\r\n\r\nmoved");
                     // Disconnecting waits until the written bytes are sent, so the reply is not
                     // cut short.
                     socket->disconnectFromHost();
@@ -191,19 +217,34 @@
         // request can stop it.
         manager.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
         QNetworkRequest request(QUrl(u"http://127.0.0.1:%1/v1/auth/login"_s.arg(server.serverPort())));
+        // Without a content type, Qt warns about a POST and assumes a form.
+        request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
         AccountRedirectPolicy::shared().apply(request);
         QVERIFY(&AccountRedirectPolicy::shared() == &AccountRedirectPolicy::shared());
 
-        QNetworkReply *reply = manager.get(request);
-        // The spy may come after get(), because finished is emitted from the event loop. That same
+        QNetworkReply *reply = body.isEmpty() ? manager.get(request) : manager.post(request, body);
+        // The spy may come after this, because finished is emitted from the event loop. That same
         // loop, run by wait(), also lets the server in this thread answer.
         QSignalSpy finished(reply, &QNetworkReply::finished);
         QVERIFY(finished.wait(10000));
-        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 302);
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
+        QCOMPARE(reply->rawHeader("Location"), "/elsewhere"_ba);
         QCOMPARE(reply->readAll(), "moved"_ba);
-        // A followed redirect would add a second line, "GET /elsewhere HTTP/1.1".
-        QCOMPARE(requestLines, (QList<QByteArray> {"GET /v1/auth/login HTTP/1.1"_ba}));
+        // A followed redirect would add a second line, for /elsewhere.
+        const QByteArray method = body.isEmpty() ? "GET"_ba : "POST"_ba;
+        QCOMPARE(requestLines, (QList<QByteArray> {method + " /v1/auth/login HTTP/1.1"}));
         reply->deleteLater();
+
+        // The control: without apply() the same manager does go on to the Location. If it did not,
+        // the checks above would pass whatever the policy sets.
+        requestLines.clear();
+        QNetworkReply *followed = manager.get(QNetworkRequest(request.url()));
+        QSignalSpy followedFinished(followed, &QNetworkReply::finished);
+        QVERIFY(followedFinished.wait(10000));
+        QCOMPARE(followed->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        QCOMPARE(requestLines,
+                 (QList<QByteArray> {"GET /v1/auth/login HTTP/1.1"_ba, "GET /elsewhere HTTP/1.1"_ba}));
+        followed->deleteLater();
     }
 };
 
